A component that is disabled, or whose object is deactivated, while the pointer is in use still gets pointer events. A scroll view whose panel closes under a held finger can still begin a drag, taking the press from the button inside it, and goes on getting OnDrag until the release. A component disabled by another's hover callback still gets OnPointerEnter.

Disabled components should get none of these calls. A drag already begun should end with one OnEndDrag at the next pointer frame and not resume if the component is enabled again. If no pressed control remains, the rest of the hold should count as one on open screen.

The drag handler is chosen once, when the pointer goes down, and kept in _drag as a Handle<Component>. Move reads it back with _drag.Get() and gives up only when the result is null. A Handle becomes null when its target is destroyed, and disabling a component or deactivating its object does not do that. So Move goes on treating a disabled scroll view as a valid drag target for as long as the press lasts.

This contradicts what PointerHandler promises, namely that routing goes to the first enabled component that takes the event. That holds at the moment of the press and stops holding later. The situation is an ordinary one: a panel closes on a timer, or a game state changes, while the player's finger is still down.

The worse half of the problem comes before the drag has begun. Take a button inside a scroll view, dragThreshold at its default of 10, and a press at (100, 100). The scroll view is then disabled and the pointer moves to (130, 100), still over the button. The travel is (30, 0), so Move sets _dragging, calls OnBeginDrag on the disabled view, sends OnPointerUp to the button and takes away its click. The player taps a visible button and nothing happens, because something that is switched off has claimed the pointer.

With the check in place, the same input reaches Move with a component whose IsActiveAndEnabled() is false. Move resets _drag and returns without calling anything, since _dragging is still false. The button keeps its press, and a release at (130, 100) should click it as usual, provided it is enabled itself.

The other half concerns a drag that is already running. Suppose the view has had OnBeginDrag and is disabled three frames later, while the finger moves on for another fifty frames. Today it gets an OnDrag in each frame where the pointer moved, and OnEndDrag at the release. Under the new behaviour the next Move sends OnEndDrag once, drops the handle and clears the dragging state, so no further OnDrag goes out.

I want to keep that OnEndDrag even though the component is disabled. A handler that was told a drag began may hold state that only OnEndDrag clears, and today it gets that call at the release. Stopping silently would exchange one bug for another. The rule I settle on is that opening and continuing calls need an enabled component, while closing calls still reach the one that had the opening call. _dragging is cleared before the callback, and _data.dragging after it, so the handler still sees the flag as true, just as it does when Release ends a drag.

Keeping _drag and merely skipping the calls while the component is disabled would be a smaller change, but enabling the component again during the same hold would then continue a drag the player has probably forgotten, or start one immediately from a press made long before. Looking for another drag handler further up the hierarchy is also possible. I decide against it, because a closing panel could then make the menu behind it swipe under a finger that was never placed there for that purpose. A fresh press is the clear way to start again.

Dropping the handle has a side effect in Process. When _press and _drag are both null during a hold, holding becomes true and the ray cast is skipped until the release. That already happens when a drag handler is destroyed, and it suits a panel that has gone away. It does matter that Move lets go after the cast of that frame, because _heldFront then normally comes from a cast made after the disabling. Dropping the handle at the top of Process would freeze the hover on an element of the closed panel, so the check belongs in Move. The comment above holding needs to mention this second way into that state.

OnBeginDrag, or the OnPointerUp sent to the pressed control right after it, can itself disable the drag handler. Today the first OnDrag follows regardless. I ask again before that call and only skip it, without ending the drag there. The cast of that frame was made before the callback ran, so ending the drag at once would cause exactly the stale hover I want to avoid. The next Move sends the OnEndDrag, or Release does if the pointer comes up in the same frame. Release needs no change in logic: it sends OnEndDrag only while _dragging is true, so a drag that Move has ended cannot be ended twice.

UpdateHover has the same fault on a smaller scale. The set of handlers in now is complete before any callback runs, and then the exits go out before the enters. If one component's OnPointerExit disables another that is waiting for its OnPointerEnter, the second one is still called. Skipping the call is not enough, because the component is already in _hovered. It would get an exit in the next frame without ever having had an enter, or, if it were enabled again by then, it would count as already hovered and miss its enter. So I also erase it from _hovered. The loop runs over the local vector now, which makes changing _hovered safe.

I leave OnPointerUp as it is. It is documented to arrive when the pointer is released anywhere, and it closes an OnPointerDown, so it falls under the same rule as OnEndDrag. ScrollRect and SwipeMenu use data.eventSystem to convert the pointer position, and the event data they get still carries it. What changes for them is that OnEndDrag can arrive before the release, which I expect them to tolerate, though their own OnDisable code should be checked for that.

Tests should pin down the button that keeps its click when the scroll view around it is disabled before the threshold is crossed. They should also cover a running drag that gets exactly one OnEndDrag and no later OnDrag, including after the component is enabled again and after the release. A third case is a handler that disables itself in OnBeginDrag, which should see no OnDrag and one OnEndDrag. For hover, an exit callback that disables the next target should leave that target with neither an enter nor an exit, and enabling it under the pointer should then produce one enter.

@@ -3,8 +3,10 @@
  * SampleInput picks the source and hands its state to Process, which finds the front-most element
  * by ray cast and then runs hover, scroll, press, move and release in that order. Press stores the
  * press and drag handlers, Move may hand the pointer from one to the other, and Release finishes
- * both and clears the state. The callbacks share one _data record, so its fields must be up to
- * date before a handler is called.
+ * both and clears the state. A handler can be disabled in the middle of a press or by another
+ * handler's callback, so a stored one is checked again before it gets an enter, a begin or a drag
+ * call; the closing calls (exit, up, end of drag) reach it even when it is disabled. The callbacks
+ * share one _data record, so its fields must be up to date before a handler is called.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -174,6 +176,9 @@
     // A press held on open screen (no control took it: dragging the tube over the floor) meets
     // the UI again only at its release, so those frames skip the cast. A press on a control keeps
     // casting so the control can show whether the pointer is still over it.
+    // The rest of a hold whose drag handler was disabled counts as open screen too, unless a
+    // pressed control remains. Move drops that handler after the frame's cast, so _heldFront
+    // normally comes from a cast made after the disabling.
     const bool holding = pointer.held && !pointer.down && !pointer.up && _pressed &&
                          _press.Get() == nullptr && _drag.Get() == nullptr;
     if (holding) {
@@ -254,11 +259,22 @@
         }
     }
     for (const Handle<Component>& added : now) {
-        if (std::find(before.begin(), before.end(), added) == before.end()) {
-            if (PointerHandler* h = AsHandler(added.Get())) {
-                h->OnPointerEnter(_data);
-            }
-        }
+        if (std::find(before.begin(), before.end(), added) != before.end()) {
+            continue;
+        }
+        Component* component = added.Get();
+        PointerHandler* h = AsHandler(component);
+        if (h == nullptr) {
+            continue;
+        }
+        if (!component->IsActiveAndEnabled()) {
+            // Enabled when the set was collected, but disabled by one of the callbacks since. It is
+            // forgotten as well as skipped: it must not get an exit for an enter it never had, and
+            // it gets its enter if it is enabled again under the pointer.
+            _hovered.erase(std::remove(_hovered.begin(), _hovered.end(), added), _hovered.end());
+            continue;
+        }
+        h->OnPointerEnter(_data);
     }
 }
 
@@ -298,9 +314,25 @@
     _drag = FindHandler(front, PointerHandler::kDrag);
 }
 
+// Starts, continues or abandons the drag. The handler was enabled when Press stored it but may
+// have been disabled since, for example because its panel closed under a held finger.
 void EventSystem::Move() {
-    PointerHandler* drag = AsHandler(_drag.Get());
+    Component* dragComponent = _drag.Get();
+    PointerHandler* drag = AsHandler(dragComponent);
     if (drag == nullptr) {
+        return;
+    }
+    if (!dragComponent->IsActiveAndEnabled()) {
+        // Before the drag has begun nothing is sent, and a pressed control keeps its press. A drag
+        // that has begun gets its OnEndDrag here, since the release may be many frames away. The
+        // handle is dropped, so enabling the component again during this hold does not resume the
+        // drag.
+        _drag.Reset();
+        if (_dragging) {
+            _dragging = false;
+            drag->OnEndDrag(_data);
+            _data.dragging = false;
+        }
         return;
     }
     const bool moved = _data.delta != glm::vec2(0.0f);
@@ -315,7 +347,8 @@
         _dragging = true;
         _data.dragging = true;
         drag->OnBeginDrag(_data);
-        // The drag takes the pointer over: the pressed control lets go and will not click.
+        // The drag takes the pointer over: the pressed control lets go and will not click. The
+        // check above keeps a disabled handler from taking a press away like this.
         if (_press.Get() != nullptr && _press.Get() != _drag.Get()) {
             if (PointerHandler* press = AsHandler(_press.Get()); press->Takes(PointerHandler::kDown)) {
                 press->OnPointerUp(_data);
@@ -325,8 +358,12 @@
             _data.pressObject = nullptr;
         }
         // The first OnDrag follows OnBeginDrag in the same frame, so the travel that crossed the
-        // threshold is reported at once.
-        drag->OnDrag(_data);
+        // threshold is reported at once. If one of the callbacks above disabled the handler, it
+        // gets no OnDrag. The drag is not ended here, because this frame's cast is older than the
+        // disabling; the next Move or Release ends it.
+        if (dragComponent->IsActiveAndEnabled()) {
+            drag->OnDrag(_data);
+        }
         return;
     }
     if (moved) {
@@ -350,6 +387,8 @@
             AsHandler(click)->OnPointerClick(_data);
         }
     }
+    // Sent to a disabled handler too, as the counterpart of its OnBeginDrag. A drag that Move has
+    // already ended left _dragging false, so it is not ended twice.
     if (_dragging) {
         if (PointerHandler* drag = AsHandler(_drag.Get())) {
             drag->OnEndDrag(_data);
